When `ads_sandbox.json` does not take effect as written, the log often stays silent or misleads. A misspelt key is ignored without a word. A number outside its range is silently replaced. A file that exists but cannot be opened is treated like damaged JSON, and a failed lookup looks like a missing file. Please have the log name unknown keys, name each clamped setting with the number given and the number used, and say when the file cannot be looked up or opened. The resulting settings and the bad-values warning must stay as they are, and a missing file should stay unlogged.

The loader already warns about values of the wrong type: `Read` collects their keys in `bad`, and one warning names them all. Other ways in which the file can fail to do what its author meant get no such treatment. Someone who edits the file and sees no change in the ads has to guess whether the file was read, whether the key was spelt correctly, or whether the number was altered.

Misspelt keys are the most likely trap. `Read` returns at once when `json.contains(key)` is false, which is right for an optional field, but nothing looks from the other side for keys that no setting asked for. With `{"filRate": 0.5}`, `Read` finds no `fillRate`, the default stays, `bad` stays empty and no warning about the key appears. I want that input to give "ads_sandbox.json has unknown keys (filRate); they are ignored", with the settings unchanged.

To find the leftovers I could keep a second list of key names and compare against it, but that list would have to follow the `Read` calls by hand and would soon go stale. It is simpler to let `Read` consume what it handles: it takes the JSON object by non-const reference and erases the key after the attempt, whether the conversion succeeds or throws. Whatever remains after the last `Read` is unknown by construction, and a new setting is covered as soon as it has its `Read` call. The object is only needed for this load, so emptying it costs nothing.

The erase has to come after the `try` block rather than inside it. Otherwise a key with a wrong type would stay in the object and be reported twice, once as a bad value and once as unknown. The unknown-key check also belongs before the test on `bad`, because a file can have both problems, and the author should hear about both in one run instead of fixing one only to discover the other.

Clamping is the second silent case. The comment there explains that an out-of-range number still says what was meant, and I agree with keeping that policy, but the author should know that it happened. With `{"fillRate": 1.7, "loadDelay": -1}`, the present code stores 1 and 0 and logs nothing about either. The same values should be stored, together with one warning that has values out of range: "loadDelay -1 used as 0, fillRate 1.7 used as 1". The order follows the order in which the fields are clamped, not their order in the file.

I keep the existing `std::max` and `std::min` expressions and pass their results to a small helper that compares, notes the difference and assigns. A helper with a lower and an upper bound would need an artificial upper bound for the fields that have none, and could then change a result. The helper assigns `allowed` even when it compares equal to the value, so a negative zero still becomes plain zero as it does today, without a note. The numbers go through a string stream at default precision, so 1.7 held in a `float` prints as 1.7 rather than with its rounding digits. A value very slightly above 1 may print as 1, which I accept in exchange for readable output.

The clamp warning only arises in the branch where `bad` is empty. When there are bad values the defaults are used, so a claim that some number is "used as" another would be false there. That is why the notes are collected at the point of clamping and not earlier, while reading.

The last gap concerns access to the file. If the `std::ifstream` does not open, the text stays empty, and empty text is not valid JSON, so the failure is probably reported as a damaged file and sends the reader looking for a syntax error. An `is_open` check with its own warning and an early return fixes that. The lookup has a similar hole: `ec` is passed to `std::filesystem::exists` but not tested, so a lookup that fails for lack of access looks the same as no file. A merely absent file leaves `ec` clear, so testing `ec` does not make the ordinary run noisy.

All of these are warnings rather than info lines, because warnings reach stderr by default and the person who edited the file is the one who needs them. Tests assert exact log texts through the listeners, so the bad-values message keeps its wording, including the comma-separated keys. `Reachability` reads only the `network` setting, whose handling gives the same result as before.

Tests should pin the exact unknown-key and clamp messages for the inputs above, along with the stored values. A file with a wrong type and an unknown key should give both warnings and the defaults, with the wrongly typed key named only once. A file whose numbers are all in range and whose keys are all known should produce no warning, and neither should an absent file.

@@ -4,6 +4,8 @@
  * from the one last loaded; Reload loads it regardless. Each load starts from the defaults and
  * replaces them only if the whole file passes, so one bad field discards the good ones too.
  * Changes made in place last until the next load.
+ * Warnings say when the file cannot be read, what in it is bad, which of its keys are unknown and
+ * which numbers were clamped. A missing file is normal and is not logged.
  */
 #include "engine/sdk/AdsSandbox.h"
 
@@ -33,16 +35,36 @@
   return state;
 }
 
+// Extends a list that a warning shows, as in "loadDelay, seed".
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // An absent key leaves the default in value. A value of the wrong type is caught and its key added
-// to bad, as in "loadDelay, seed", so that one warning names them all.
+// to bad, so that one warning names them all. Either way the key is then erased from json, so that
+// only the keys no setting has are left after the last Read.
 template <class T>
-void Read(const nlohmann::json& json, const char* key, T& value, std::string& bad) {
+void Read(nlohmann::json& json, const char* key, T& value, std::string& bad) {
   if (!json.contains(key)) return;
   try {
     value = json.at(key).get<T>();
   } catch (const std::exception&) {
-    bad += bad.empty() ? key : std::string(", ") + key;
+    Append(bad, key);
   }
+  json.erase(key);
+}
+
+// Sets value to allowed. If that changes it, clamped gets the key and both numbers, as in
+// "fillRate 1.7 used as 1".
+template <class T>
+void Clamp(const char* key, T& value, T allowed, std::string& clamped) {
+  if (value != allowed) {
+    std::ostringstream note;
+    note << key << " " << value << " used as " << allowed;
+    Append(clamped, note.str());
+  }
+  value = allowed;
 }
 
 void Load(State& state) {
@@ -54,8 +76,19 @@
   if (state.loadedFrom.empty()) return;
   std::filesystem::path file = state.loadedFrom / AdsSandbox::kFileName;
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
+  const bool exists = std::filesystem::exists(file, ec);
+  // A missing file leaves ec clear; it is set when the lookup itself fails, as for lack of access.
+  if (ec) {
+    Debug::LogWarning(std::string(AdsSandbox::kFileName) + " cannot be looked up (" + ec.message() +
+                      "); the defaults are used");
+  }
+  if (exists) {
     std::ifstream in(file, std::ios::binary);
+    // Unopened, it would read as empty text and pass for damaged JSON.
+    if (!in.is_open()) {
+      Debug::LogWarning(std::string(AdsSandbox::kFileName) + " cannot be opened; the defaults are used");
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // The false turns exceptions off: a syntax error comes back as a discarded value, tested next.
@@ -76,19 +109,28 @@
       Read(json, "networkName", s.networkName, bad);
       Read(json, "seed", s.seed, bad);
       NetworkReachability parsed;
-      if (!Reachability::Parse(s.network, parsed)) bad += bad.empty() ? "network" : ", network";
+      if (!Reachability::Parse(s.network, parsed)) Append(bad, "network");
+      if (!json.empty()) {
+        std::string unknown;
+        for (const auto& item : json.items()) Append(unknown, item.key());
+        Debug::LogWarning(std::string(AdsSandbox::kFileName) + " has unknown keys (" + unknown + "); they are ignored");
+      }
       if (!bad.empty()) {
         Debug::LogWarning(std::string(AdsSandbox::kFileName) + " has bad values (" + bad + "); the defaults are used");
       } else {
         // Out-of-range numbers are clamped rather than refused: they still say what was meant.
-        s.initDelay = std::max(0.0f, s.initDelay);
-        s.loadDelay = std::max(0.0f, s.loadDelay);
+        std::string clamped;
+        Clamp("initDelay", s.initDelay, std::max(0.0f, s.initDelay), clamped);
+        Clamp("loadDelay", s.loadDelay, std::max(0.0f, s.loadDelay), clamped);
         // 1.7 becomes 1 and -0.2 becomes 0.
-        s.fillRate = std::min(1.0f, std::max(0.0f, s.fillRate));
-        s.failLoads = std::max(0, s.failLoads);
-        s.revenue = std::max(0.0, s.revenue);
-        s.interstitialLength = std::max(0.0f, s.interstitialLength);
-        s.rewardedLength = std::max(0.0f, s.rewardedLength);
+        Clamp("fillRate", s.fillRate, std::min(1.0f, std::max(0.0f, s.fillRate)), clamped);
+        Clamp("failLoads", s.failLoads, std::max(0, s.failLoads), clamped);
+        Clamp("revenue", s.revenue, std::max(0.0, s.revenue), clamped);
+        Clamp("interstitialLength", s.interstitialLength, std::max(0.0f, s.interstitialLength), clamped);
+        Clamp("rewardedLength", s.rewardedLength, std::max(0.0f, s.rewardedLength), clamped);
+        if (!clamped.empty()) {
+          Debug::LogWarning(std::string(AdsSandbox::kFileName) + " has values out of range (" + clamped + ")");
+        }
         state.settings = s;
       }
     }
